In the correspondence window, the columns of the game list are known only by bare numbers. The widths, the headers, the row contents and the key lookup each count the same columns separately, so adding or moving a column means recounting in several places, and a slip would put a value under the wrong heading. In the details form, the rows that hold two captioned fields repeat the same four placement calls each time.

Make the list code say which column it means, and state those two-field rows compactly. The window must look and behave exactly as it does today.

The game list has ten columns, and the code refers to them by position. The constructor sets the column count to 10 and takes the widths from an array whose meaning depends on counting. The captions are a list passed to `setHeaderLabels`, and each row is filled through `setText` with literals from 1 to 9. Nothing ties these places together except the order in which somebody wrote them.

A reader pays for this at each step. To find out what the 120 in the `widths` array applies to, I count to index 5, then count the captions to reach `TextKey::GameStart`, then look for `setText(5, ...)` in the filling loop. The comment above `setColumnCount(10)` lists the columns in prose, which helps, but the compiler does not check it, and it would go stale as soon as a column moved.

The width code has a smaller oddity as well. Column 0 is set to 34 on its own line, and then the loop sets it to 34 again, because the array also starts with 34. One of the two is redundant, and somebody who changed only the first would see no effect. The loop bound of 9 is another hand-kept number, and it has to agree with the length of the array.

The form below the list has a related problem. Its first five rows, and two more further down, each consist of a caption, a field, a second caption and a second field, written as four `addWidget` calls with columns 0, 1, 2 and 3 and a `row++` in the fourth. That makes 28 calls to express seven rows. The pairing of caption and field, which is the interesting part, is hard to see among the coordinates.

For the list, I give the columns names in an unscoped enum inside the file's anonymous namespace, in display order, with `ListColumnCount` as its last entry. The enumerators start at 0, so `StateColumn` is 0, `OurNumberColumn` is 1, and so on up to `LastSentColumn` at 9, which makes `ListColumnCount` 10. These are exactly the present numbers. An unscoped enum converts to `int` by itself, so it fits the Qt calls without casts. A scoped enum would need a cast in nearly every call and would bring the noise back.

I considered a single table holding a caption key and a width for each column. It would bring the two together, but the icon column has no caption key and the last column has no width, so both ends of the table would need special cases. The filling loop would also still need names for its cells, because each cell is built differently. Names alone solve the whole problem with less machinery.

With the names in place, the widths become one `setColumnWidth` call per column, and the array, the loop and the duplicate setting of column 0 go away. `LastSentColumn` gets no width, as now, because `setStretchLastSection(true)` lets the last section fill the remaining space. The resize mode stays `Fixed` for the icon column only.

The captions move from `setHeaderLabels` to `setText` on the header item, so that each caption sits beside the name of its column. One detail matters here: a `QTreeWidget` gives its header sections default numeric captions when the column count is set, so the icon column still needs an explicit empty string. Without it, a "1" would appear above the icons. I therefore keep the blank caption as its own call, and the result is the same as with the leading `QString()` in the present list.

The key of a game is stored as item data on column 0, and it is read back in two places: the handler for the current item and `select`. Both have to use the same column as the writer, so both now say `StateColumn`, and the comment on the enum records that this column also carries the data. The "ref" prefix and the `mid(3)` that strips it stay as they are, since the header documents that form as the list's key and tests may read it.

For the form, I add a local lambda, `addPairRow`, that takes two caption keys and two widgets, places the four items and advances `row`. It relies on the existing `label` lambda, so each caption is still created through the same helper. The rows that do not follow the pattern keep their direct calls: the result with its tick boxes, the notation choice, the moves that span three columns, and the final row with only a right-hand pair. Stretching the helper to cover them would need options that each serve a single row.

The order of insertion is the subtle part of that change. The fields are created without a parent and receive one when they enter the layout, so the order of the `addWidget` calls probably determines the tab order. The lambda places left caption, left field, right caption, right field, which is the present order within a row, and the rows are called in the present sequence. The keyboard path through the form therefore stays the same.

As an example, take a game with `Cle` 7 that starts on 1 March and ends on 31 March of the same year. Today its row gets "0007" through `setText(1, ...)` and "30" through `setText(6, ...)`, right-aligned by a separate call that also says 6. Afterwards the same strings go through `OurNumberColumn` and `DaysColumn`, whose values are 1 and 6. The item data is still "ref7" on column 0, so `select(7)` finds the row as before. For the form, the white and black mail addresses are the third pair row; both versions place them in grid row 2, with the captions in columns 0 and 2 and the fields in columns 1 and 3.

Outside this window, the positions matter in at least one way: the list print command takes the visible columns at their widths. Keeping the order and every width therefore keeps the printed page unchanged too. Any test that reads a cell by number also still gets the same cell, because no column changes its index. The enum stays private to this source file, since the names serve only the code that builds and reads the list here.

A test for this should pin down the visible result rather than the names. It would check that the list has ten columns, that the first header is empty and the others follow the present order, and that a game with both dates set shows its length in column 6. It would also check that selecting by key makes the right row current. The compiler covers the rest, because a misspelt column name no longer builds, whereas a wrong number always did.

@@ -78,6 +78,22 @@
 // Zero-pads to four digits, so 7 gives "0007"; wider numbers keep all their digits.
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// The columns of the game list, from left to right. StateColumn shows the state icon and also
+// carries the item data (KeyRole and StateRole).
+enum ListColumn {
+    StateColumn,
+    OurNumberColumn,
+    TheirNumberColumn,
+    WhiteColumn,
+    BlackColumn,
+    StartColumn,
+    DaysColumn,
+    ResultColumn,
+    EndColumn,
+    LastSentColumn,
+    ListColumnCount
+};
+
 } // namespace
 
 // store_ opens the path read from links_.settings, so links_ must be declared before store_ to be
@@ -91,25 +107,30 @@
 
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("gameList"));
-    // Ten columns, matching the header labels set in appliquer_textes(): state icon, both numbers,
-    // both players, start, days, result, end and last move sent.
-    list_->setColumnCount(10);
+    list_->setColumnCount(ListColumnCount);
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     list_->setUniformRowHeights(true);
     list_->setIconSize(QSize(20, 20));
     list_->header()->setStretchLastSection(true);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    list_->setColumnWidth(0, 34);
-    // Widths are set for columns 0 to 8 only; the tenth column stretches to fill the rest.
-    const int widths[] = {34, 56, 90, 140, 140, 120, 56, 80, 100};
-    for (int c = 0; c < 9; ++c) list_->setColumnWidth(c, widths[c]);
+    list_->header()->setSectionResizeMode(StateColumn, QHeaderView::Fixed);
+    // LastSentColumn gets no width: as the last section it stretches to fill the rest.
+    list_->setColumnWidth(StateColumn, 34);
+    list_->setColumnWidth(OurNumberColumn, 56);
+    list_->setColumnWidth(TheirNumberColumn, 90);
+    list_->setColumnWidth(WhiteColumn, 140);
+    list_->setColumnWidth(BlackColumn, 140);
+    list_->setColumnWidth(StartColumn, 120);
+    list_->setColumnWidth(DaysColumn, 56);
+    list_->setColumnWidth(ResultColumn, 80);
+    list_->setColumnWidth(EndColumn, 100);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as after clear() or newGame(), is ignored.
         if (!item) return;
         // KeyRole holds "ref" plus the key, so mid(3) turns "ref42" into 42. The game is read
         // again from the store, and if it is gone the details are left as they were.
-        if (auto g = store_.game(item->data(0, KeyRole).toString().mid(3).toInt())) showGame(*g);
+        if (auto g = store_.game(item->data(StateColumn, KeyRole).toString().mid(3).toInt()))
+            showGame(*g);
     });
     // A double-click does the same as the board button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openOnBoard(); });
@@ -169,26 +190,18 @@
     // The grid has four columns (label, field, label, field), and row advances after the last
     // widget of each row.
     int row = 0;
-    form->addWidget(label(TextKey::ColumnOurNumber), row, 0);
-    form->addWidget(cle_, row, 1);
-    form->addWidget(label(TextKey::ColumnTheirNumber), row, 2);
-    form->addWidget(cleAdverse_, row++, 3);
-    form->addWidget(label(TextKey::WhitePlayer), row, 0);
-    form->addWidget(blanc_, row, 1);
-    form->addWidget(label(TextKey::BlackPlayer), row, 2);
-    form->addWidget(noir_, row++, 3);
-    form->addWidget(label(TextKey::WhiteMail), row, 0);
-    form->addWidget(melBlanc_, row, 1);
-    form->addWidget(label(TextKey::BlackMail), row, 2);
-    form->addWidget(melNoir_, row++, 3);
-    form->addWidget(label(TextKey::WhiteElo), row, 0);
-    form->addWidget(eloBlanc_, row, 1);
-    form->addWidget(label(TextKey::BlackElo), row, 2);
-    form->addWidget(eloNoir_, row++, 3);
-    form->addWidget(label(TextKey::GameStart), row, 0);
-    form->addWidget(dateDebut_, row, 1);
-    form->addWidget(label(TextKey::GameEnd), row, 2);
-    form->addWidget(dateFin_, row++, 3);
+    // Most rows hold two captioned fields side by side; the others are placed one by one.
+    auto addPairRow = [&](TextKey leftKey, QWidget* left, TextKey rightKey, QWidget* right) {
+        form->addWidget(label(leftKey), row, 0);
+        form->addWidget(left, row, 1);
+        form->addWidget(label(rightKey), row, 2);
+        form->addWidget(right, row++, 3);
+    };
+    addPairRow(TextKey::ColumnOurNumber, cle_, TextKey::ColumnTheirNumber, cleAdverse_);
+    addPairRow(TextKey::WhitePlayer, blanc_, TextKey::BlackPlayer, noir_);
+    addPairRow(TextKey::WhiteMail, melBlanc_, TextKey::BlackMail, melNoir_);
+    addPairRow(TextKey::WhiteElo, eloBlanc_, TextKey::BlackElo, eloNoir_);
+    addPairRow(TextKey::GameStart, dateDebut_, TextKey::GameEnd, dateFin_);
     form->addWidget(label(TextKey::GameResultLabel), row, 0);
     form->addWidget(resultat_, row, 1);
     auto* ticks = new QHBoxLayout;
@@ -203,14 +216,8 @@
     form->addLayout(notationRow, row++, 1, 1, 3);
     form->addWidget(label(TextKey::MovesOfGame), row, 0, Qt::AlignTop);
     form->addWidget(moves_, row++, 1, 1, 3);
-    form->addWidget(label(TextKey::ColumnLastSent), row, 0);
-    form->addWidget(lastSent_, row, 1);
-    form->addWidget(label(TextKey::LastMoveReceived), row, 2);
-    form->addWidget(lastReceived_, row++, 3);
-    form->addWidget(label(TextKey::GameLengthDays), row, 0);
-    form->addWidget(length_, row, 1);
-    form->addWidget(label(TextKey::DaysSinceSent), row, 2);
-    form->addWidget(sinceSent_, row++, 3);
+    addPairRow(TextKey::ColumnLastSent, lastSent_, TextKey::LastMoveReceived, lastReceived_);
+    addPairRow(TextKey::GameLengthDays, length_, TextKey::DaysSinceSent, sinceSent_);
     // This row leaves columns 0 and 1 empty.
     form->addWidget(label(TextKey::DaysSinceReceived), row, 2);
     form->addWidget(sinceReceived_, row++, 3);
@@ -273,10 +280,17 @@
     // Every caption is trimmed; the first header is blank over the icon column.
     auto t = [&](TextKey k) { return QString::fromStdString(text(k)).trimmed(); };
     setWindowTitle(t(TextKey::CorrespondenceGames));
-    list_->setHeaderLabels({QString(), t(TextKey::ColumnOurNumber), t(TextKey::ColumnTheirNumber),
-                            t(TextKey::WhitePlayer), t(TextKey::BlackPlayer), t(TextKey::GameStart),
-                            t(TextKey::ColumnDays), t(TextKey::ColumnGameResult),
-                            t(TextKey::ColumnEnd), t(TextKey::ColumnLastSent)});
+    QTreeWidgetItem* header = list_->headerItem();
+    header->setText(StateColumn, QString());
+    header->setText(OurNumberColumn, t(TextKey::ColumnOurNumber));
+    header->setText(TheirNumberColumn, t(TextKey::ColumnTheirNumber));
+    header->setText(WhiteColumn, t(TextKey::WhitePlayer));
+    header->setText(BlackColumn, t(TextKey::BlackPlayer));
+    header->setText(StartColumn, t(TextKey::GameStart));
+    header->setText(DaysColumn, t(TextKey::ColumnDays));
+    header->setText(ResultColumn, t(TextKey::ColumnGameResult));
+    header->setText(EndColumn, t(TextKey::ColumnEnd));
+    header->setText(LastSentColumn, t(TextKey::ColumnLastSent));
     for (auto& [l, key] : labels_) l->setText(t(key));
     details_->setTitle(t(TextKey::ChessGame));
     jaiBlanc_->setText(t(TextKey::IPlayWhite));
@@ -325,22 +339,22 @@
         const CorrespondenceState state = quarvelin::correspondenceState(g);
         // KeyRole keeps "ref" plus the key, which select() and the current-item handler read back;
         // StateRole keeps the state as an int.
-        item->setData(0, KeyRole, QStringLiteral("ref%1").arg(g.Cle));
-        item->setData(0, StateRole, static_cast<int>(state));
-        item->setIcon(0, stateIcon(state));
-        item->setText(1, fourDigits(g.Cle));
-        item->setText(2, g.CleAdverse ? fourDigits(*g.CleAdverse) : QString());
-        item->setText(3, g.BLANC);
-        item->setText(4, g.NOIR);
-        item->setText(5, quarvelin::dayMonthYear(g.DateDebut));
+        item->setData(StateColumn, KeyRole, QStringLiteral("ref%1").arg(g.Cle));
+        item->setData(StateColumn, StateRole, static_cast<int>(state));
+        item->setIcon(StateColumn, stateIcon(state));
+        item->setText(OurNumberColumn, fourDigits(g.Cle));
+        item->setText(TheirNumberColumn, g.CleAdverse ? fourDigits(*g.CleAdverse) : QString());
+        item->setText(WhiteColumn, g.BLANC);
+        item->setText(BlackColumn, g.NOIR);
+        item->setText(StartColumn, quarvelin::dayMonthYear(g.DateDebut));
         // Days are shown only when both dates are valid: a game begun on the 1st and ended on the
         // 31st of the same month shows 30.
         if (g.DateDebut.isValid() && g.DateFin.isValid())
-            item->setText(6, QString::number(g.DateDebut.daysTo(g.DateFin)));
-        item->setText(7, g.Resultat);
-        item->setText(8, quarvelin::dayMonthYear(g.DateFin));
-        item->setText(9, g.DernierCoupEnvoye);
-        item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(DaysColumn, QString::number(g.DateDebut.daysTo(g.DateFin)));
+        item->setText(ResultColumn, g.Resultat);
+        item->setText(EndColumn, quarvelin::dayMonthYear(g.DateFin));
+        item->setText(LastSentColumn, g.DernierCoupEnvoye);
+        item->setTextAlignment(DaysColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The details stay cleared and disabled until a row is made current.
     clearDetails();
@@ -353,7 +367,8 @@
 // leaves the selection unchanged; with repeated keys the last match ends current.
 void CorrespondenceWindow::select(int cle) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, KeyRole).toString() == QStringLiteral("ref%1").arg(cle))
+        if (list_->topLevelItem(i)->data(StateColumn, KeyRole).toString() ==
+            QStringLiteral("ref%1").arg(cle))
             list_->setCurrentItem(list_->topLevelItem(i));
 }
 
